The classic player picks its drawing scale from the work area of the screen it opens on and then keeps that work area for as long as the window lives. Dragging the window to a smaller screen can therefore leave part of the column beyond the screen's edge, and dragging it to a larger one leaves it smaller than the size the user asked for. Once the window comes to rest after a move, its scale should fit the screen it now stands on. A window that is off every screen should keep the scale it has.

The host function `skinned_player_host` calls `classic_work_area` once and stores the result in a plain `QSize`. The `scale` memo captures that value by copy. The memo re-runs when the settings change, but the area it passes to `fitted_classic_scale` is fixed at the moment of opening. The comment above the memo says as much: the scale follows the settings but not a later move to another screen.

That matters because this window cannot be resized by the user, so the fitted scale is the only protection against a column that is too tall for its screen. The protection holds for the first screen only. After a move, the user would have to change the size setting by hand or reopen the player to get a scale that fits.

Take two screens, 1920x1080 at x = 0 and 1366x768 at x = 1920, a wanted scale of 3, and assume a column of 275 by 348 skin pixels. At scale 3 the column is 825 by 1044, which fits the first screen. The user drags the window so that its corner is at (2000, 50). Under the present lines the area is still 1920x1080, so the scale stays 3 and a window 1044 pixels high stands on a screen 768 pixels high.

With the change, the area becomes 1366x768 once the window is at rest. `fitted_classic_scale` goes down in half steps until the column fits: 2.5 needs 870 pixels of height, which is too much, and 2 needs 696, which fits. Dragging the window back gives 1920x1080 again, and the scale returns to the wanted 3.

The reactive part is small. If the area is a `Signal<QSize>` and the memo reads it with `area.get()`, a new area reaches the scale the same way a changed setting does. The window's shape already reads `scale.get()`, and the content receives the same memo and is rebuilt when the scale changes, so neither needs any work.

What remains is knowing when the window has moved. `DesktopWindow` offers tracked reads for visibility, activation, the maximised state and exposure, but none for position. Re-measuring on activation would miss the plain case of dragging a window that keeps its focus. The window is a `QWidget`, however, so a small `QObject` installed as an event filter sees each `QEvent::Move`. I call it `ScreenFollower` and make it a child of the widget, so that it is deleted together with the window.

Another option is to connect to the `screenChanged` signal of the native `QWindow`. I decide against it for two reasons. The native window can probably be replaced when window flags change, which would silently drop the connection, while a filter on the widget survives that. Qt also probably picks a window's screen by its centre, and the centre shifts when the scale changes: a window near the border could shrink, count as back on the first screen, grow, and start over.

The top left corner does not have that problem, because resizing a window normally leaves its corner in place. It is also the rule that `classic_work_area` already applies to the kept placement. I therefore move the search into `screen_size_at`, which returns the size of the screen that contains a point, or nothing. The opening measurement and the later ones then cannot disagree about which screen a given corner belongs to. For `classic_work_area` the result is unchanged: a corner on a screen gives that screen's size, and any other corner falls through to `screens.front()`.

A drag produces a stream of move events, and a new scale rebuilds the content, so measuring on every event would rebuild the player under the pointer. Each move instead restarts a single-shot `QTimer` of 200 ms, and the measurement runs when it fires. This also keeps the signal write out of the move event's own handling. If the user pauses for longer than that in the middle of a drag, the scale is fitted at that point, which seems acceptable to me.

The timer is also started once in the constructor, because the opening measurement can name the wrong screen. Suppose the list holds 1920x1080 at the origin and then 1280x1024 at (-1280, 200), and the kept corner is (-900, 50) for a window of 825 by 1044. That corner lies on neither screen, so `classic_work_area` answers 1920x1080. Restoring a placement moves the window into the screen it overlaps most, which here is the second one. Today the scale stays 3; with the change the first measurement finds 1280x1024, and 1044 pixels no longer fit, so the scale becomes 2.5.

When the corner is on no screen, for example while the window hangs over the left edge of the desktop, `measure` writes nothing and the last area stays in force. Falling back to the first screen, as the opening does, would be wrong here: pushing a window partly off a small second screen could enlarge it. The same branch covers an empty list of screens. When the new screen has the same size as the old one, the signal drops the equal write, so nothing is rebuilt.

Lifetime needs one check. The signal belongs to the owner that is current in the host, while a window destroyed from one of its own handlers is deleted only after that event. The timer could fire in between, and using a disposed signal stops the program. `measure` therefore tests `m_area.is_alive()` first. On the opening side, the follower is created only when the handle reports `is_open()`, so `widget()` refers to a live surface.

Two comments would become false and have to change with the code: the file's opening comment, which says the work area is measured once, and the one above the memo. The comment on `classic_work_area` should say that its answer is only where the window starts. One limit remains: a work area that changes while the window stands still, such as a panel appearing, is noticed only at the next move.

A test should use two screens of different sizes, move the window's corner to the smaller one, let the quiet time pass and expect the fitted scale to drop, then move it back and expect the wanted scale again. A second case should move the corner off both screens and expect no change. With a single screen each measurement gives either the size already held or nothing, so tests that run on one screen should probably see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the classic player's window declaration and the live values it depends on, then opens it.
- * The host measures the work area once, derives the scale and always-on-top memos from the
- * settings, and passes them on with the active flag. The title, shape and floating state are
+ * The host measures the work area, derives the scale and always-on-top memos from the settings, and
+ * passes them on with the active flag. It measures again once the window has come to rest after a
+ * move, so the scale fits the screen the window stands on. The title, shape and floating state are
  * sources that read signals and memos, so they follow the skin and the settings while the window
  * stays open. The content reports its card's size back through a signal that the shape reads.
  */
@@ -19,13 +20,74 @@
 #include "settings/settings_store.h"
 #include "skins/library/skins_store.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tolvex::pages::classic {
 
 namespace fw = framework;
 namespace reactive = framework::reactive;
 using fw::ui::Element;
+
+namespace {
+
+// How long the window stands still before its screen is looked up again. A new scale rebuilds the
+// content, which should not happen at every step of a drag.
+constexpr std::chrono::milliseconds SCREEN_QUIET{200};
+
+// The size of the screen that holds `corner`, or nothing when it lies on none of them.
+std::optional<QSize> screen_size_at(const std::vector<QRect>& screens, QPoint corner) {
+    for (const QRect& screen : screens)
+        if (screen.contains(corner))
+            return screen.size();
+    return std::nullopt;
+}
+
+// Keeps `area` at the size of the screen under the window's top left corner. The corner decides, not
+// the centre: a new scale resizes the window and would shift its centre, perhaps back over the border.
+// A child of the window's widget, deleted with it.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget& window, reactive::Signal<QSize> area) : QObject(&window), m_window(window), m_area(area) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(SCREEN_QUIET);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { measure(); });
+        window.installEventFilter(this);
+        // The window may have opened on another screen than the one measured before it existed.
+        m_quiet.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            m_quiet.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure() {
+        // The widget can outlive the owner of the signal by a moment while the window is destroyed.
+        if (!m_area.is_alive())
+            return;
+        // Off every screen the last area stays, so the scale does not jump.
+        if (const auto size = screen_size_at(fw::desktop::available_screens(), m_window.geometry().topLeft()))
+            m_area.set(*size);
+    }
+
+    QWidget& m_window;
+    reactive::Signal<QSize> m_area;
+    QTimer m_quiet;
+};
+
+}  // namespace
 
 std::string classic_window_title() {
     const auto skin = skins::current_classic_skin();
@@ -57,14 +119,14 @@
 // The kept placement's top left corner picks the screen. With two 1920x1080 screens side by side
 // from x = 0, a window kept at (2000, 50) gets the second one; one kept at (-40, 50) lies on
 // neither and falls back to the first in the list. No screens at all gives an empty size.
+// This is only where the window starts: ScreenFollower applies the same corner rule while it is open.
 QSize classic_work_area() {
     const auto screens = fw::desktop::available_screens();
     if (screens.empty())
         return {};
     if (const auto kept = fw::desktop::load_placement(CLASSIC_WINDOW_ID))
-        for (const QRect& screen : screens)
-            if (screen.contains(kept->bounds.topLeft()))
-                return screen.size();
+        if (const auto size = screen_size_at(screens, kept->bounds.topLeft()))
+            return *size;
     return screens.front().size();
 }
 
@@ -109,19 +171,22 @@
 
 Element skinned_player_host() {
     const auto active = reactive::create_signal(true);
-    // The column is drawn smaller than asked when it would not fit the screen it opens on.
-    const QSize area = classic_work_area();
-    // The area is captured by value, so the scale follows the settings but not a later move to
-    // another screen. Fitting the unshaded size keeps the scale steady while windows are shaded.
+    // The column is drawn smaller than asked when it would not fit the screen it stands on.
+    const auto area = reactive::create_signal(classic_work_area());
+    // The area is a signal, so the scale follows a move to another screen as it follows the settings.
+    // Fitting the unshaded size keeps the scale steady while windows are shaded.
     const auto scale = reactive::create_memo([area] {
         const float wanted =
             settings::use_settings_ctx().with([](const settings::Settings& s) { return s.winamp_scale; });
-        return fitted_classic_scale(wanted, classic_stack_fit_size(read_classic_stack()), area);
+        return fitted_classic_scale(wanted, classic_stack_fit_size(read_classic_stack()), area.get());
     });
     const auto always_on_top = reactive::create_memo([] {
         return settings::use_settings_ctx().with([](const settings::Settings& s) { return s.winamp.always_on_top; });
     });
-    (void)fw::desktop::DesktopWindow::open(classic_window_declaration(active, scale, always_on_top));
+    const auto window = fw::desktop::DesktopWindow::open(classic_window_declaration(active, scale, always_on_top));
+    // Owned by the widget it is given.
+    if (window.is_open())
+        new ScreenFollower(*window->widget(), area);
     return fw::ui::box(fw::ui::Style().absolute().width(0).height(0)).test_id("skin-player-host");
 }
 
